The reverb is tuned at 44.1 kHz and turns into a different room at other sample rates. Its eight line lengths are chosen to share no divisor, but rounding them for another rate breaks that, so some lines repeat together and the tail can take on a pitch. The treble damping also ignores the rate, so the tail is brighter on faster devices. Line lengths should share no divisor at any rate, and the treble should fade much as it does at 44.1 kHz. At 44.1 kHz the sound must stay exactly as it is.

The constants in this reverb describe a room at one sample rate. kLengths holds eight line lengths in frames at 44.1 kHz, and the comment above them states the property that matters: they have no common divisor, so no two lines repeat together. The constructor gives each line a buffer of Scaled(kLengths[i], sample_rate) frames. Scaled multiplies by the rate, divides by 44100 and rounds, and it treats each number on its own. Nothing checks that the property survives the rounding.

At 48 kHz it does not survive. The eight lengths become 987, 1255, 1553, 1901, 2274, 2744, 3397 and 4233. Here 987 and 2744 share 7, while 987, 2274 and 4233 all share 3, and 2274 and 2744 share 2. At 88.2 kHz it is worse: every length is exactly doubled, so all eight are even and every pair shares a divisor.

This is audible in principle because a line of N frames resonates at multiples of the rate divided by N. If two lengths share a divisor d, both lines have a resonance at the rate divided by d. With 3 shared at 48 kHz, three of the eight lines pile up at 16 kHz, and the pair that shares 7 does so near 6.9 kHz. These lengths were picked to avoid exactly that, so the cause is the independent rounding and not the table.

The second dependence on the rate is in the damping. Ring moves line.damped towards the line's oldest frame by 1 - kDamping, which is 0.7 of the distance, in every frame and at every rate. A one-pole low pass with a fixed coefficient has a corner that is a fixed fraction of the sample rate. On a faster device the corner moves up, and less treble is lost at each turn.

The size of the effect follows from the filter's response. At 44.1 kHz one turn takes about 3.1 dB from a 10 kHz tone. At 96 kHz the same coefficient takes only about 1.0 dB from it. The lines turn many times a second, so this difference accumulates over the whole tail, and the same setting gives a clearly brighter room.

For the lengths, I keep the scaling and then repair its result. LineLengths goes through the table in order and gives each scaled length to NearestApart, which looks outwards from it for the closest length that shares no divisor with those already settled. At 48 kHz, 2274 becomes 2273, because 2275 still shares 7 with 987. In the same way 2744 becomes 2743 and 4233 becomes 4234, while the other five stay as they are. A shift of one frame is far too small to change the size of the room.

The obvious alternative is a separate table for each common rate. That means several sets of hand-picked numbers to maintain, and a device at an unlisted rate would still get the unprotected rounding. Rounding each length to the nearest prime would also work, but it moves lengths that are already fine. The search touches only those that clash, and it always ends, because a length of 1 shares no divisor with anything.

For the damping, the textbook answer is to raise kDamping to the power of 44100 over the rate. Ring needs the coefficient in every frame, however, and Reverb has no member to keep it in. I do not want an exponential per frame in the audio callback. Following therefore uses the simple discretisation of an analogue low pass, which needs only divisions, a product and a sum, and Ring asks for it once per frame, ahead of the loop over the lines.

That form is an approximation, and its accuracy is worth stating. At 48 kHz the coefficient becomes about 0.68, and a turn takes about 3.0 dB from 10 kHz, against 2.8 dB with the fixed 0.7 and 3.1 dB at 44.1 kHz. At 96 kHz it is about 0.52, and the loss is about 2.4 dB instead of 1.0 dB. So very fast devices remain slightly brighter, but most of the difference is gone. The result always lies between 0 and 1 for a positive rate, so the filter stays stable.

At 44.1 kHz nothing may move, and both parts respect that exactly. All eight numbers in the table are prime, so the search accepts each of them at its first step. In Following the ratio of the rates is 1, the denominator sums to exactly 1 in float, and the coefficient is the same 1 - kDamping as before. The output at that rate should therefore be identical bit for bit.

The constructor also derives longest_ from kLengths.back(), the number of silent frames after which the reverb counts as finished. It should follow the length that the last line really has, so I take it from LineLengths and scale the 2400 frames of allowance separately. At 44.1 kHz that is still 3889 + 2400 + 441, or 6730 frames. At 48 kHz it goes from 7325 to 7326, so Rings() can report the end of a tail a frame later there. The decay gains are probably computed from the actual buffer sizes, so they should adapt without further work.

I also want the lengths to be checkable during compilation, because they are local to this file and no test can reach them directly. std::lround stands in the way, so Scaled rounds in 64-bit integers instead. For positive values, adding half of the divisor before dividing gives the same result as std::lround, including at exact halves, so the all-pass filters sized through Scaled keep their lengths.

With that, static assertions can state the guarantees where they belong. The table at 44.1 kHz must come back unchanged, the lengths at the usual device rates must share no divisor, and the damping at the tuned rate must equal 1 - kDamping. If someone later retunes kLengths with two numbers that clash, the first of these fails the build, because the search would move one of them.

A test from outside should use impulses. At 44.1 kHz the output should match the present output sample for sample. At 96 kHz, the ratio of treble to bass energy late in the tail should lie much closer to the 44.1 kHz ratio than it does now. It is also worth confirming at 48 kHz and 96 kHz that the reverb still becomes idle after it is switched off, since longest_ moves slightly. The extra work in the constructor is a few dozen gcd calls, and the callback gains only the small calculation in Following.

@@ -2,23 +2,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/effects/Reverb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace engine {
 namespace {
 
+constexpr int kTunedAt = 44100;    // Hz; the numbers of frames below are meant at this rate
 constexpr double kBefore = 0.010;  // s
-/// Lengths without a common divisor, so that no two lines repeat together; frames at 44.1 kHz.
+/// Lengths without a common divisor, so that no two lines repeat together; frames at kTunedAt. At any other
+/// rate LineLengths() sees to it that this stays true.
 constexpr std::array kLengths{907, 1153, 1427, 1747, 2089, 2521, 3121, 3889};
 constexpr std::array kDiffuserLengths{225, 341, 441, 556};
 constexpr int kRight = 23;  // frames that the right side's all-passes are longer
 constexpr float kDiffusion = 0.5F;
-constexpr float kDamping = 0.3F;   // of the treble, at each turn
+constexpr float kDamping = 0.3F;   // of the treble, at each turn; at kTunedAt, see Following()
 constexpr float kMostInto = 2.5F;  // the shortest rooms stay a little softer
 
-int Scaled(int frames, int sample_rate) {
-  return std::max(1, static_cast<int>(std::lround(static_cast<double>(frames) * sample_rate / 44100)));
-}
+/// As many frames as last equally long at this rate, rounded to the nearest; at least one.
+constexpr int Scaled(int frames, int sample_rate) {
+  const std::int64_t product = static_cast<std::int64_t>(frames) * sample_rate;
+  return std::max(1, static_cast<int>((product + kTunedAt / 2) / kTunedAt));
+}
+
+using Lengths = std::array<int, kLengths.size()>;
+
+/// The length has no divisor in common with any of the others.
+constexpr bool SharesNone(int length, std::span<const int> others) {
+  return std::all_of(others.begin(), others.end(),
+                     [length](int other) { return std::gcd(length, other) == 1; });
+}
+
+/// The nearest to the wanted length that has no divisor in common with those before it. Ends at 1 at the
+/// latest, which shares none with anything.
+constexpr int NearestApart(int wanted, std::span<const int> before) {
+  for (int off = 0;; ++off) {
+    if (SharesNone(wanted + off, before)) return wanted + off;
+    if (wanted - off >= 1 && SharesNone(wanted - off, before)) return wanted - off;
+  }
+}
+
+/// Of the eight lines at this rate. Rounding gives some of them common divisors again (at 88.2 kHz all of
+/// them would be even); those are moved to the nearest length that has none.
+constexpr Lengths LineLengths(int sample_rate) {
+  Lengths lengths{};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    lengths[i] = NearestApart(Scaled(kLengths[i], sample_rate), std::span(lengths).first(i));
+  }
+  return lengths;
+}
+
+/// No two of the lengths have a common divisor.
+constexpr bool AllApart(std::span<const int> lengths) {
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (!SharesNone(lengths[i], lengths.first(i))) return false;
+  }
+  return true;
+}
+
+/// How far the damping of a line goes towards its newest frame. Were it as far at every rate, the low pass
+/// would move up with the rate and the room would be brighter. An analogue low pass, reckoned in steps of a
+/// frame: simple enough to be asked for at each of them.
+constexpr float Following(int sample_rate) noexcept {
+  const float faster = static_cast<float>(sample_rate) / static_cast<float>(kTunedAt);
+  return (1 - kDamping) / (1 - kDamping + kDamping * faster);
+}
+
+// Nothing outside of this file sees the lengths, so they are checked here.
+constexpr std::array kUsualRates{32000, 44100, 48000, 88200, 96000, 176400, 192000};
+static_assert(LineLengths(kTunedAt) == kLengths, "two of kLengths have a common divisor");
+static_assert(std::all_of(kUsualRates.begin(), kUsualRates.end(),
+                          [](int rate) { return AllApart(LineLengths(rate)); }),
+              "two lines would repeat together");
+static_assert(Following(kTunedAt) == 1 - kDamping, "the room is not the one that was tuned");
 
 /// Each output is a sum of all inputs, of the same power (Hadamard).
 void Mix(std::array<float, 8>& of) noexcept {
@@ -38,15 +96,16 @@
 
 Reverb::Reverb(int sample_rate)
     : sample_rate_(sample_rate),
-      longest_(Scaled(kLengths.back() + 4 * 600, sample_rate) + sample_rate / 100),
+      longest_(LineLengths(sample_rate).back() + Scaled(4 * 600, sample_rate) + sample_rate / 100),
       before_(static_cast<int>(kBefore * sample_rate) + 1),
       before_frames_(std::max(1, static_cast<int>(kBefore * sample_rate))),
       open_(sample_rate),
       level_(0, sample_rate),
       into_(1, sample_rate),
       quiet_(longest_) {
+  const Lengths lengths = LineLengths(sample_rate);
   for (std::size_t i = 0; i < kLines; ++i) {
-    lines_[i].sound.resize(static_cast<std::size_t>(Scaled(kLengths[i], sample_rate)));
+    lines_[i].sound.resize(static_cast<std::size_t>(lengths[i]));
   }
   for (std::size_t side = 0; side < diffusers_.size(); ++side) {
     for (std::size_t i = 0; i < kDiffusers; ++i) {
@@ -114,11 +173,12 @@
   if (gains_left_ > 0 && --gains_left_ == 0) {
     for (Line& line : lines_) line.gain = line.gain_target;
   }
+  const float following = Following(sample_rate_);
   float heard_left = 0, heard_right = 0;
   for (std::size_t i = 0; i < kLines; ++i) {
     Line& line = lines_[i];
     if (gains_left_ > 0) line.gain += line.gain_step;
-    line.damped += (1 - kDamping) * (line.sound[line.at] - line.damped);
+    line.damped += following * (line.sound[line.at] - line.damped);
     out[i] = line.gain * line.damped;
     (i % 2 == 0 ? heard_left : heard_right) += out[i];
   }
